When the release of a mouse press never arrives, the editor only half recovers. On the next plain move or the next press, the control gets its mouse up, but a pointer that was hidden by the drag stays hidden, and an undo step that was left open stays open, so later edits can be undone together with the interrupted drag. An interrupted press that is ended this way should leave the pointer visible and the undo step closed, just as an ordinary release does. This must also hold if pointer hiding was suppressed, or the hiding preference changed, during the drag.

An ordinary release in `handleMouseUp` does three things. It tells the control, shows the pointer again if `mouseHideMode_` is not 0, and closes the undo step if one is open. Two other places also end a press, because the release can get lost: `handleMouseDown` finds `mouseDown_` still set when a new press comes in, and `handleMouseMoved` finds it set during a plain move. Both print "dragging was interrupted. sending mouse up" and call `mouseUp` on the control, but neither does the other two things.

Take a drag that has hidden the pointer, so `mouseHideMode_` is 1, and that has an undo step open. The release is missed and a plain move arrives. Today the control gets `mouseUp`, `mouseDown_` becomes false and the handler returns. `mouseHideMode_` is still 1, the platform has not been told to show the pointer, and the step is still open. With the change, the same move also leads to `setMouseHidden(0, mouseControl_)`, sets `mouseHideMode_` to 0 and closes the step before `mouseDown_` is cleared.

The simplest idea would be to call `handleMouseUp` of the view manager from both places. I decide against it, because it delivers the release through the control's `handleMouseUp`, while the interrupted paths call `mouseUp` directly. Those are separate virtual functions, and they probably differ for a control that is being edited. Which of the two a control receives is a different question from the pointer and the undo step, so I keep the `mouseUp` calls with their present arguments and only add what is missing after them.

For showing the pointer I want to use `setMouseHideMode(0)`, since it already compares with `mouseHideMode_`, calls the platform and stores the new mode. As it stands, however, it returns at once when `mouseHidingSuppressed` is set, whatever mode is asked for. If suppression is switched on while `mouseHideMode_` is 1, a request for 0 does nothing and the pointer stays hidden. Suppression is meant to prevent hiding, so it should not block showing. I therefore let it hold back only a mode other than 0, and I take mode 0 as it is without asking `getEffectiveMouseHideMode`. The preference could only turn a request into 0 anyway, so the result for 0 is the same.

With that in place, `handleMouseUp` can use the same call in place of its own copy of the check. Its outcome does not change: with `mouseHideMode_` at 1 it still calls `setMouseHidden(0, mouseControl_)` and stores 0, and with `mouseHideMode_` at 0 it still calls nothing. Its guarantee that a changed preference or suppression flag cannot leave the pointer hidden now rests on `setMouseHideMode`, so the comment there has to say so. Other callers of `setMouseHideMode` notice one difference: a request for 0 now takes effect during suppression.

The order matters in the press path. The cleanup has to run while `mouseControl_` is still the old control, because `setMouseHidden` receives it and the platform probably uses it to decide where the pointer reappears. The undo step is closed after `mouseUp`, so that edits the control makes on release still belong to the drag, and before the new press reaches any control, so that its edits start separately.

There is one more edge case in `handleMouseDown`. `mouseDown_` can be set while `mouseControl_` is null, and today the press then just clears the flag. I make the cleanup depend on `mouseDown_` alone and only the `mouseUp` call on the control. `handleMouseUp` already passes a possibly null `mouseControl_` to `setMouseHidden`, so that argument is nothing new. In `handleMouseMoved` I leave the condition as it is, because without a control the move goes on to hovering.

A test should start a drag that hides the pointer and opens an undo step, skip the release, and then send a plain move in one case and a second press in another. Each should give one `mouseUp`, one request to show the pointer and a closed step. Repeating the move case with suppression switched on during the drag pins down the change in `setMouseHideMode`, and a request for mode 1 under suppression should still do nothing.

@@ -240,10 +240,18 @@
     endWheelEdit();
     if (insideExclusion(*point) || refusesPointer()) return stop();
     // mouseDown_ is still set when the release of an earlier press never arrived. The old control
-    // gets its mouseUp before a new one is captured.
-    if (mouseDown_ && mouseControl_) {
-        QV_STD::printMessage("dragging was interrupted. sending mouse up");
-        mouseControl_->mouseUp(*point, modifiers);
+    // gets its mouseUp before a new one is captured, and the rest of the release is made up for as
+    // well.
+    if (mouseDown_) {
+        if (mouseControl_) {
+            QV_STD::printMessage("dragging was interrupted. sending mouse up");
+            mouseControl_->mouseUp(*point, modifiers);
+        }
+        // Done while mouseControl_ is still the old control, which the platform is given when the
+        // pointer is shown again.
+        setMouseHideMode(0);
+        // The edits of the new press must not join the undo step of the interrupted one.
+        if (hasOpenUndoStep()) closeUndoStep();
     }
     mouseDown_ = false;
     sweepSelect_ = false;
@@ -294,8 +302,11 @@
 }
 
 void QV_ViewMan::setMouseHideMode(int32_t mode) {
-    if (context_ && context_->mouseHidingSuppressed) return;
-    const int32_t effective = getEffectiveMouseHideMode(mode);
+    // Suppression and the preference hold back hiding only. Mode 0 always goes through, so a pointer
+    // that is already hidden can be shown again whatever has changed since.
+    const bool hiding = mode != 0;
+    if (hiding && context_ && context_->mouseHidingSuppressed) return;
+    const int32_t effective = hiding ? getEffectiveMouseHideMode(mode) : 0;
     // mouseHideMode_ holds what the platform was last told, so setMouseHidden is called on a
     // change and not on each request.
     if (effective == mouseHideMode_) return;
@@ -373,12 +384,9 @@
         // A release brings no modifiers of its own, so the control gets those recorded last.
         mouseControl_->handleMouseUp(*point, lastModifiers_);
     }
-    // The pointer is shown again directly, without asking the preference or the suppression flag,
-    // so a change of either during the drag cannot leave it hidden.
-    if (mouseHideMode_ != 0) {
-        setMouseHidden(0, mouseControl_);
-        mouseHideMode_ = 0;
-    }
+    // Mode 0 depends on neither the preference nor the suppression flag, so a change of either
+    // during the drag cannot leave the pointer hidden.
+    setMouseHideMode(0);
     // Closed after the control has handled the release, so that its last edits belong to the same
     // undo step as the drag.
     if (hasOpenUndoStep()) closeUndoStep();
@@ -415,10 +423,14 @@
     }
     if (insideExclusion(p) || refusesPointer()) return;
     // A plain move during a tracked press means that the release was missed, so the control is
-    // released here and this move is not used for hovering.
+    // released here and this move is not used for hovering. As after a normal release, the pointer
+    // is visible again and the undo step of the drag is closed, in this order after the control has
+    // made its last edits.
     if (mouseDown_ && mouseControl_) {
         QV_STD::printMessage("dragging was interrupted. sending mouse up");
         mouseControl_->mouseUp(p, lastModifiers_);
+        setMouseHideMode(0);
+        if (hasOpenUndoStep()) closeUndoStep();
         mouseDown_ = false;
         return;
     }
